The listener tests for running out of descriptors queue a single client per shortage. A listener that reports the shortage once per waiting client, takes only the first client afterwards, or gets stuck on a client that has already left would still pass.

Please cover a longer queue. Several clients that wait through one shortage should share one log line, none should be accepted while it lasts, and each should get its greeting once descriptors are free. A client that gives up while queued must not keep the one behind it from being greeted. The existing checks should stay as strict as they are.

The first test loops over two shortages, and each pass makes one socket with unconnectedClient() before the DescriptorFamine begins. The pause test also has a single client. So the queue in front of the listener never holds more than one connection, although the message in kOutOfDescriptors speaks of connections that wait in the queue.

That leaves two properties mixed up. With one client, "one line per shortage" and "one line per waiting client" give the same count, and "takes the queued client" cannot be told apart from "takes every queued client". The server's header says that one call of acceptPending accepts one queued connection, and that the out-of-resources flag covers the time since the last accept that worked. A queue therefore has to be emptied over several turns, and no present case looks at that.

Take a listener that wrongly logs once for every waiting client. In the first shortage it writes one line for the one client, which is what the loop wants, so the fault goes unseen. With three clients in one shortage it writes three lines where the new case expects 1, and the check fails. In the same way, a listener that takes one client and then forgets the rest ends with an accept count of 2, whereas the new case expects 4: the warm-up session plus three clients.

I want the later clients to arrive after the shortage has been reported, because that is when a second report would be most tempting. So the first client connects, the test waits for the line, and only then do the other two connect. The 300 ms sleep that follows is long against the 20 ms pauses that a pacing scaled by 0.02 gives, so the listener has many chances to log again or to accept by mistake. While the shortage still lasts, the line count must be 1 and the accept count must still be kWarmUp.

I check the line count only inside the shortage. When the famine ends, the held descriptors are probably closed one after another, so the listener may accept one client and then briefly find no free descriptor for the next. That would be a new shortage by the flag's own rule, and a second line would then be legitimate. Checking the count after the release would make the test depend on timing.

After the release, the test reads all three greetings before it closes any client. This matters because a server that served the queue strictly one session at a time would otherwise look correct. Each socket has the receive time-out that unconnectedClient() sets, so a client that is never taken yields a text that differs from kGreeting instead of hanging the run. Finally, the test waits for the sessions to close, as the first test already does.

The second new case is about a client that leaves while it is queued. The obvious way to write this is to close its socket, but the client lives in the same process as the server, so close() would hand one descriptor back in the middle of the shortage and the listener could accept with it. I use shutdown() with SHUT_RDWR instead: the peer sees the connection end, while the descriptor stays in use until the shortage is over. The comment in the test says so, since the next reader would probably want to simplify it.

In that case I expect one line during the shortage and a greeting for the client that stayed. I do not pin the accept count there. Whether a connection that ended in the queue is still handed out by accept is the kernel's business, and the promise worth testing is that the client behind it gets served. Both sockets are closed at the end, when descriptors are plentiful again.

The alternative was to put more clients into the existing loop. That loop is about the line coming back in a second shortage, and its expected counts are tied to the shortage number, so adding a client count to it would blur both purposes. Separate cases also name the broken property when they fail. The sockets still have to exist before the famine starts, so a small helper that makes several of them with unconnectedClient() is enough, and connectTo() works unchanged.

The new cases need the same baseline as the first test, namely the one session that Served runs before a test's own clients. That number is a local constant in the first test and a bare 1 with a comment in the pause test. I move kWarmUp beside the other shared constants and use it in all the accept count checks. Its value remains 1, so the existing expectations are exactly as strict as before. Only the tests change, and nothing here asks for a different behaviour from the server.

@@ -28,6 +28,7 @@
 constexpr const char* kOutOfDescriptors =
     "SMTP accept...failed: Too many open files; connections wait in the queue";
 constexpr const char* kGreeting = "220 KestreVane Server ready ESMTP\r\n";
+constexpr int kWarmUp = 1;  // accepted before a test's own clients: the session Served runs first
 
 // Every descriptor this process may still open, held under a lowered limit until destroyed.
 class DescriptorFamine {
@@ -56,6 +57,13 @@
     timeval limit{20, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return client;
+}
+
+// Several of them, for a queue of more than one.
+std::vector<int> unconnectedClients(int count) {
+    std::vector<int> clients(count);
+    std::generate(clients.begin(), clients.end(), unconnectedClient);
+    return clients;
 }
 
 void connectTo(int client, int port) {
@@ -104,7 +112,6 @@
 
 TEST(ListenerDescriptorsTest, OneLinePerShortageAndTheQueuedClientIsTakenOnceDescriptorsAreFree) {
     Served served(Pacing().scaled(0.02));  // listener turns of 4 ms, pauses of 20 ms
-    constexpr int kWarmUp = 1;             // the session Served ran first
     for (int shortage = 1; shortage <= 2; ++shortage) {
         const int client = unconnectedClient();
         {
@@ -122,6 +129,46 @@
     }
 }
 
+TEST(ListenerDescriptorsTest, ClientsQueuedInOneShortageShareItsLineAndEachIsGreetedAfterwards) {
+    Served served(Pacing().scaled(0.02));
+    constexpr int kQueued = 3;
+    const std::vector<int> clients = unconnectedClients(kQueued);
+    {
+        DescriptorFamine famine;
+        connectTo(clients.front(), served.port);
+        ASSERT_TRUE(served.log.waitFor(kOutOfDescriptors));
+        // The others join a shortage that has been reported already.
+        for (size_t next = 1; next < clients.size(); ++next) connectTo(clients[next], served.port);
+        platform::sleepMs(300);
+        EXPECT_EQ(served.log.count(kOutOfDescriptors), 1);
+        EXPECT_EQ(served.smtp.acceptCount(), kWarmUp);
+    }
+    // No client hangs up before all are greeted: none may have to wait for another to leave.
+    for (const int client : clients) EXPECT_EQ(firstLine(client), kGreeting);
+    EXPECT_EQ(served.smtp.acceptCount(), kWarmUp + kQueued);
+    for (const int client : clients) close(client);
+    EXPECT_TRUE(served.log.waitFor("SMTP Session [0-9a-f]{8} close", kWarmUp + kQueued));
+}
+
+TEST(ListenerDescriptorsTest, AClientThatGaveUpInTheQueueDoesNotHoldUpTheOneBehindIt) {
+    Served served(Pacing().scaled(0.02));
+    const std::vector<int> clients = unconnectedClients(2);
+    const int leaving = clients[0];
+    const int staying = clients[1];
+    {
+        DescriptorFamine famine;
+        connectTo(leaving, served.port);
+        connectTo(staying, served.port);
+        ASSERT_TRUE(served.log.waitFor(kOutOfDescriptors));
+        // Not close(): that would free a descriptor of this process and end the shortage.
+        EXPECT_EQ(shutdown(leaving, SHUT_RDWR), 0);
+        platform::sleepMs(300);
+        EXPECT_EQ(served.log.count(kOutOfDescriptors), 1);
+    }
+    EXPECT_EQ(firstLine(staying), kGreeting);
+    for (const int client : clients) close(client);
+}
+
 TEST(ListenerDescriptorsTest, TheListenerPausesAfterAShortageAndAStopCutsThePauseShort) {
     Pacing pacing = Pacing().scaled(0.02);
     pacing.acceptRetryMs = 600000;
@@ -132,8 +179,8 @@
         connectTo(client, served.port);
         ASSERT_TRUE(served.log.waitFor(kOutOfDescriptors));
     }
-    platform::sleepMs(300);                   // free again, but the listener is still pausing
-    EXPECT_EQ(served.smtp.acceptCount(), 1);  // the warm-up session only
+    platform::sleepMs(300);  // free again, but the listener is still pausing
+    EXPECT_EQ(served.smtp.acceptCount(), kWarmUp);
     auto closed = std::async(std::launch::async, [&] { served.smtp.close(); });
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     close(client);
